Looking up the text of an error code can fail at the moment a fatal report needs it. The first call to DXErrorText takes heap memory for the whole table, so when memory is exhausted it throws instead of returning the text, even for the out-of-memory code itself. The table is also destroyed during normal program exit, so a later lookup, or a pointer handed out earlier, reads destroyed strings. DXErrorText should work without heap memory, and its pointers should stay valid until the process ends. All texts and the fallback must stay exactly as they are.

DXErrorText exists for the worst moment in the program's life. It turns an error code into the sentence that appears beside the code in a fatal report, so it should depend on as little as possible. At present it depends on a working heap and on a static object that has not yet been destroyed. Neither is guaranteed when something has already gone badly wrong.

The first problem is the lazy fill. Table() holds a function-local static std::unordered_map<uint32_t, std::string>, and the lambda that builds it runs on the first lookup. Each entry needs a map node, and any text too long for the string's internal buffer needs a second allocation. The first lookup is probably also the first fatal report, since a healthy run has little reason to ask for an error text.

The clearest case is 0x8007000E. Its text says that DirectDraw does not have enough memory to perform the operation. If the process itself has run out of memory, the present code answers by allocating every other text as well. If any of those allocations fails, std::bad_alloc leaves the lambda and then DXErrorText. Initialization of the static counts as not done, so the next call starts over and probably fails the same way.

The second problem is lifetime. The map has a destructor, so it is destroyed with the other statics when the program exits normally. A report raised after that, for example from the destructor of an object constructed before the first lookup, searches a destroyed map. A pointer obtained earlier from it->second.c_str() is no better, because the string it points into is gone. The header comment promises that the pointers keep their contents, and during shutdown that promise does not hold.

Both problems have the same cause: constant data is being assembled at run time in containers that own heap memory. The codes and texts are all known when the file is compiled. If the compiler builds the finished table, there is nothing to allocate on the first call and nothing to destroy at exit. I therefore want the static to be constexpr, with its contents stored inside the object.

Smaller remedies each solve only half of this. Allocating the map with new and never deleting it would fix shutdown, but the first lookup would still need memory. Filling the map at program start would move the allocation to a safer time, but the map would still be destroyed at exit, and lookups from other static initializers would then depend on initialization order. Catching std::bad_alloc and returning the fallback would lose the text exactly when it matters.

A table of plain pointers to literals would be the most compact form. The obstacle is the loop over named, which joins each constant name with a line feed, and the joined text needs storage somewhere. Writing the line feed into every row would solve that, but it means touching the whole list to change how it is stored. I prefer a small fixed-size text type, ErrorText, which supports assignment and appending, so the lists and the individual assignments can stay as they are.

TextTable takes the place of the map. Its operator[] returns the text for an existing code or adds an empty one, which is how the map behaves, so the comment about a code entered twice keeping the later text remains true. ErrorText assignment resets the length and writes a new terminator, so a second, shorter text would not show the remains of the first. Find is the const lookup and returns nullptr for an unknown code.

Fixed sizes raise the question of overflow. There are 192 characters per text, including the terminator, and 160 rows. Because table is declared constexpr, writing past either array is not a constant expression, and the compiler must reject it. Someone who adds a text that is too long or one row too many gets a build error, not a damaged table. The lambda needs no extra keyword, because C++17 makes it implicitly constexpr where possible, and the structured bindings in the loops already require that version.

The costs are space and search time. A row is about 208 bytes on a typical 64-bit target, so the table is roughly 33 KB of constant data, much of it padding. Lookup becomes a linear scan of at most 160 rows where it was a hash probe. For a function that is called when a failure is reported, I consider both acceptable, and the scan is simpler to reason about than a compile-time hash table.

For 0x8007000E with memory exhausted, the present code tries to build the map and throws before it can return anything. The new code scans the constant rows and returns "DirectDraw does not have enough memory to perform the operation.\n" without an allocation. For 0x887602BC, which is number 700, both versions give "D3DERR_BADMAJORVERSION\n". In the new version the name fills 22 characters, the appended line feed makes the length 23, and the terminator follows. Zero has no entry, so it gives "Unrecognized error value.\n" before and after.

The signature of DXErrorText does not change, and callers still receive a borrowed pointer that they must not free. The difference for them is that it now stays valid through shutdown. Concurrent first calls also become simpler, because a constant-initialized static has no construction for other threads to wait for. The comments that describe the first fill, the std::string storage and the map's find have to change along with the code. The file also needs its own includes for size_t and std::pair once the map header is gone.

This does not make the whole fatal path free of allocation. ComposeHResultText takes and returns std::string, so a report built through it can still need memory for its own message. That is a much smaller demand than building the complete table, and it belongs to a different function. What I can guarantee here is that the text lookup adds no demand of its own.

Existing tests already compare texts by code, and they should pass without modification, since no text changes. A useful new test would replace the global operator new with one that throws, then ask for 0x8007000E as the first lookup in the process and expect its sentence. Another could register an atexit handler before any lookup and read both a saved pointer and a fresh result inside it, since such a handler runs after the present map has been destroyed. A named code such as 700 should be included, because its text is the kind that is joined from two parts.

@@ -1,15 +1,15 @@
 /*
  * Turns a numeric error result into a printable text through one lookup table keyed by the full
- * 32-bit code. The table is filled on the first lookup from four groups: codes written out whole,
+ * 32-bit code. The compiler fills the table from four groups: codes written out whole,
  * sentences and constant names listed by their low number, and a few longer texts set one by one.
  * DisplayCode turns the low numbers into full codes, and DXErrorText searches the finished table
- * and supplies the fallback. Nothing changes the table after that first fill, so the pointers
- * handed out keep their contents.
+ * and supplies the fallback. The finished table is a constant of the program: a lookup takes no
+ * heap memory, and the pointers handed out keep their contents until the process ends.
  */
 #include "core/FatalError.h"
 
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 // The texts of the display error codes that fatal reports show beside the code:
 // the generic and input codes, one sentence for each display-object (DirectDraw)
@@ -26,13 +26,61 @@
     return 0x88760000u | n;
 }
 
-// The function-local static is built once, on the first call, and C++ makes other threads that
-// arrive meanwhile wait for it. Building it in a lambda lets the table be const although it takes
-// loops and assignments to fill. The texts are std::string and not plain pointers because some are
-// put together during the fill and need storage that lives as long as the table.
-const std::unordered_map<uint32_t, std::string>& Table() {
-    static const std::unordered_map<uint32_t, std::string> table = [] {
-        std::unordered_map<uint32_t, std::string> t;
+// One text in an array of its own, so that joining and keeping a text takes no heap memory. The
+// compiler builds the texts of the table, and one too long for the array is a compile error.
+struct ErrorText {
+    char chars[192] = {};
+    size_t length = 0;
+
+    constexpr ErrorText& operator=(const char* s) {
+        length = 0;
+        return *this += s;
+    }
+
+    constexpr ErrorText& operator+=(const char* s) {
+        for (; *s != '\0'; ++s)
+            chars[length++] = *s;
+        chars[length] = '\0';
+        return *this;
+    }
+};
+
+struct TextRow {
+    uint32_t code = 0;
+    ErrorText text;
+};
+
+// The rows lie inside the object in the order they were entered. The array only has to be large
+// enough: a row that no longer fits is a compile error too.
+struct TextTable {
+    TextRow rows[160] = {};
+    size_t count = 0;
+
+    // Gives the text of the code and adds an empty one for a code that has no row yet.
+    constexpr ErrorText& operator[](uint32_t code) {
+        for (size_t i = 0; i < count; ++i)
+            if (rows[i].code == code)
+                return rows[i].text;
+        rows[count].code = code;
+        return rows[count++].text;
+    }
+
+    // Gives nullptr for a code that has no row.
+    constexpr const char* Find(uint32_t code) const {
+        for (size_t i = 0; i < count; ++i)
+            if (rows[i].code == code)
+                return rows[i].text.chars;
+        return nullptr;
+    }
+};
+
+// The table has to serve fatal reports, which may come when memory has run out or while the
+// program is shutting down. As a constexpr object it is complete before any code runs and is never
+// destroyed. Building it in a lambda lets it be constant although it takes loops and assignments
+// to fill.
+const TextTable& Table() {
+    static constexpr TextTable table = [] {
+        TextTable t;
         // These codes lie outside the range DisplayCode builds, so they are written whole.
         // Assigning through operator[] means that a code entered twice would silently keep the
         // later text; no code is entered twice here, so the order of the groups does not matter.
@@ -43,7 +91,8 @@
         t[0x80070005u] = "Another application has a higher priority level, preventing this call from succeeding\n";
         t[0x8007000Cu] = "The operation cannot be performed unless the device is acquired\n";
         // The same sentence is stored again under display number 380, which is 0x8876017C, so the
-        // text alone does not tell which of the two codes was returned.
+        // text alone does not tell which of the two codes was returned. This code may be looked up
+        // when the process itself is out of memory, so the lookup must not allocate.
         t[0x8007000Eu] = "DirectDraw does not have enough memory to perform the operation.\n";
         t[0x80070015u] = "This object has not been initialized\n";
         t[0x8007001Eu] = "Access to the input device has been lost. It must be reacquired\n";
@@ -197,8 +246,11 @@
         };
         // 700 is 0x2BC, so the first row becomes the text D3DERR_BADMAJORVERSION plus a line feed
         // under 0x887602BC.
-        for (auto [n, name] : named)
-            t[DisplayCode(n)] = std::string(name) + "\n";
+        for (auto [n, name] : named) {
+            ErrorText& text = t[DisplayCode(n)];
+            text = name;
+            text += "\n";
+        }
         // From here the 3D codes carry sentences in place of names. They are kept out of the list
         // above because its loop would add a second line feed to texts that already end with one.
         t[DisplayCode(747)] =
@@ -233,10 +285,9 @@
 // -2147467259 converts to 0x80004005 and finds its entry. The match is exact, with no masking or
 // nearest code. Zero, the usual success result, has no entry and also gets the fallback.
 const char* DXErrorText(uint32_t result) {
-    const auto& table = Table();
-    auto it = table.find(result);
-    // Callers get a borrowed pointer in both cases, to a literal or to a string inside the table,
-    // and must not free it. The search uses find because operator[] would add an empty text for an
-    // unknown code and cannot be called on a const map.
-    return it == table.end() ? "Unrecognized error value.\n" : it->second.c_str();
+    const char* text = Table().Find(result);
+    // Callers get a borrowed pointer in both cases, to a literal or to a text inside the table,
+    // and must not free it. Both last until the process ends. The search uses Find because
+    // operator[] would add an empty text for an unknown code and cannot be called on a const table.
+    return text ? text : "Unrecognized error value.\n";
 }
